The engine and thrust loops of the player's craft do not hold steady. While a jetpack fires on foot, each call of sound_engine_loop_facts starts its loop afresh. A region change restarts a running thrust loop, and interrupts a command craft's engine loop although the same sample is wanted. Engines that go off for one call and come back on the next stay silent. A loop that is already right should keep running, and the loops should follow the facts, also when the player moves between foot and craft under one craft record. The thrust loop should start with its own volume and source. Replacing one sample by another may still take two calls.

sound_engine_loop_facts derives two small numbers from the facts, thrust and engine, and compares them, together with region and record, with what EngineSoundState holds. If all four match, it returns. Otherwise it works through the thrust channel and then the engine channel. The game's main loop calls it through sound_engine_loop whenever there is a player craft, probably once per frame, so a comparison that never settles, or settles too early, is repeated or kept for a long time.

The jetpack is the case that never settles. On foot the local engine is always 0, but the last lines of the function record es.engine as 1 while f.jetpack is set. The comparison at the top therefore fails on each call. The thrust branch then finds thrust equal to es.thrust, takes the else path and calls tc.Start(b) again.

With values: on_foot and jetpack true, region 0, record 3. The first call starts "JETPACK_ON.WAV" and records thrust 1, engine 1, region 0 and record 3. The second call computes thrust 1 and engine 0, sees 0 against the recorded 1, and starts the loop again, as does the third. With the new lines the second call computes state 1 for both loops, with the jetpack sample for thrust and no sample for the engine. That is what the first call recorded, so it returns at once.

The same else path runs when only the region changes. A craft that thrusts while it goes from region 0 to 1 has its thrust loop started again on the call that stops the engine loop, and once more on the call that starts the new one. Nothing about the thrust has changed in either call, so the running loop should be left alone.

The engine half has a related fault. A command craft wants "CRUISER_ON1.WAV" in any region, yet a region change still reaches ec.Stop() and leaves the channel quiet until a later call starts the same sample. The check before the stop looks at the region and the record, not at which sample the craft needs. Comparing samples is the more direct test.

The opposite fault is a comparison that settles too early. When the engine loop is stopped, the function returns with es.engine still at its old value. Take a craft with engines on, recorded as engine 1. One call with engines_running false stops the loop and returns. If the next call has the engines on again, thrust, engine, region and record all match, so it returns at the top and the craft stays silent until some other fact changes.

The numbers also cannot tell a person from a craft. State 1 stands for a firing jetpack in both fields, and equally for a craft that thrusts with its engines running. If the player boards under the same craft record with the jetpack firing and the craft thrusting, all four numbers match and the jetpack loop plays on. Whether the game ever gives a person and a craft the same record still has to be checked, but the function should not depend on it.

The obvious small cure is to make the local engine follow the jetpack on foot, so that the comparison matches. Taken alone, that would do harm. Stepping out of a running, thrusting craft with the jetpack on would then look like no change at all, and the craft's loops would go on. Today the mismatch at least lets that case through. The numbers need something beside them that says which sound is meant.

So I remember the sample last asked for on each of the two channels, next to EngineSoundState. The call returns early only when the numbers and both samples match. The EngineSound struct is declared in the header and I want to leave it as it is, so the samples live in an anonymous namespace here. The numbers finally recorded in EngineSoundState keep their meaning, including the jetpack in the engine field, in case something else reads them.

Choosing a loop moves into two helpers that return a state and a sample. They preserve the present priorities: an active gun mount wins for thrust, and a command craft comes before a ground vehicle and the region for the engine. Each sample name becomes one constant, which lets me compare names by address. A null sample means silence, which fits the on-foot engine case, where there is a state to record but nothing to play.

When a channel is busy with the sample that was asked for and is still wanted, the new code only refreshes its volume and source. Otherwise it fetches the sample and starts it. Volume, source and loop flag are now set before Start for both channels. The thrust code starts first and sets volume and source afterwards, so its loop begins with whatever the channel held before. Start probably applies the stored volume and places the sound itself, which is why the order matters.

I keep the two-call replacement, since the function's comment documents it and tests may count on it. Going from thrust 1 to 2 still stops first and starts "LASER02.WAV" on the next call. The engine stop still leaves EngineSoundState alone, but it now clears the remembered engine sample. In the one-call engine dropout, the second call therefore sees a wanted sample against none, goes on and starts the loop. If the engines stay off, state 0 differs from the recorded 1, and that call records the silence.

The remembered samples must not outlive the numbers. The reset of EngineSoundState in sound_init, sound_stop_all and sound_channels_stop becomes one helper that clears both, and a change of craft record clears the samples as well. After sound_stop_all the record is -1 again, so the next call for a craft with a normal record stops the muted loops and starts them at their own volume, as its comment promises. A sample that fails to start is still recorded, so it is not requested again while nothing changes.

Tests should pin the sequences. With a jetpack firing, repeated calls must keep the channel on the same playing buffer. A region change must leave the thrust loop running and keep a command craft's engine busy after a single call, while a fighter still goes through a stop and then "FIGHTER_ON_PLANET1.WAV". Engines that go off for one call must be heard again on the next. Boarding with a firing jetpack under an unchanged record must replace the jetpack loop with "CRUISER_ON1.WAV" and start the engine loop.

@@ -5,7 +5,9 @@
  * Nothing signals the end of a sound: polling IsBusy is what frees a channel or starts its
  * follow-on. The sound_ functions guard this with SoundEffectsOn and TheSoundSystem, and
  * sound_update drives it each frame. The device outlives the system, so sound_device_release must
- * come after sound_close.
+ * come after sound_close. The engine and thrust loops of the player's craft have channels of their
+ * own: sound_engine_loop compares the wanted samples with those asked for last and leaves a loop
+ * that is already right running.
  */
 #include "sound/zqsound.h"
 
@@ -308,6 +310,86 @@
 
 namespace {
 
+// The samples of the engine and thrust loops. They are compared by address, so every loop name
+// has to come from these constants.
+constexpr const char* kLoopCruiser = "CRUISER_ON1.WAV";
+constexpr const char* kLoopVehicle = "VEHICLE_ON2.WAV";
+constexpr const char* kLoopFighterPlanet = "FIGHTER_ON_PLANET1.WAV";
+constexpr const char* kLoopFighterSpace = "FIGHTER_ON_SPACE1.WAV";
+constexpr const char* kLoopJetpack = "JETPACK_ON.WAV";
+constexpr const char* kLoopGunMount = "LASER02.WAV";
+
+constexpr float kEngineLoopVolume = 0.85f;
+constexpr float kThrustLoopVolume = 1.0f;
+
+// The samples last asked for on the two loop channels, null for silence. They complete
+// EngineSoundState, whose numbers cannot tell a jetpack from the loops of a craft: both are 1.
+struct LoopSamples {
+    const char* engine = nullptr;
+    const char* thrust = nullptr;
+};
+LoopSamples g_asked;
+
+// The fields of EngineSoundState go back to -1, so the next engine call sees another craft and
+// sets up both loops from the start.
+void forget_loops() {
+    EngineSoundState = EngineSound{};
+    g_asked = LoopSamples{};
+}
+
+// What a loop channel should play: the number recorded in EngineSoundState and the sample, null
+// for silence.
+struct WantedLoop {
+    int state = 0;
+    const char* sample = nullptr;
+};
+
+WantedLoop wanted_thrust_loop(const SoundEngineFacts& f) {
+    // An active gun mount wins over any thrust, on foot too.
+    if (f.gun_mount_active) return {2, kLoopGunMount};
+    if (f.on_foot) return f.jetpack ? WantedLoop{1, kLoopJetpack} : WantedLoop{};
+    if (f.thrusting && !f.ground_vehicle) return {1, kLoopCruiser};
+    return {};
+}
+
+WantedLoop wanted_engine_loop(const SoundEngineFacts& f) {
+    // On foot no engine is heard, but the state still records the jetpack.
+    if (f.on_foot) return {f.jetpack ? 1 : 0, nullptr};
+    if (!f.engines_running) return {};
+    // The first match wins: a command craft keeps its sound in any region, and a nonzero region
+    // matters only to the remaining craft.
+    if (f.command_craft) return {1, kLoopCruiser};
+    if (f.ground_vehicle) return {1, kLoopVehicle};
+    return {1, f.planet_region ? kLoopFighterPlanet : kLoopFighterSpace};
+}
+
+// Whether the channel still plays the sample asked for last and that sample is the wanted one. A
+// sample that could not be started leaves the channel idle, so it does not count as on.
+bool loop_is_on(SoundChannel& c, const char* asked, const char* wanted) {
+    return wanted && wanted == asked && c.IsBusy();
+}
+
+// Leaves the wanted loop running when it is on, else starts it in place of whatever the channel
+// holds. Does nothing when no loop is wanted.
+void run_loop(SoundSystem& s, int channel, const char* asked, const char* wanted, float volume,
+              const DynamicObject* craft) {
+    SoundChannel& c = s.Channel(channel);
+    if (loop_is_on(c, asked, wanted)) {
+        // No restart, but the loop follows the craft given in this call.
+        c.SetVolume(volume);
+        c.SetSource(craft);
+        return;
+    }
+    sndBuffer* b = wanted ? s.GetSample(wanted, nullptr, true) : nullptr;
+    if (!b) return;
+    // All of these precede Start, which passes the loop flag to Play, applies the volume and
+    // places the sound by its source.
+    c.SetLoop(true);
+    c.SetVolume(volume);
+    c.SetSource(craft);
+    c.Start(b);
+}
+
 void clear_sample_handles() {
     for (sndBuffer** h : {&SampleLaser05, &SampleLaser05b, &SampleLaser06, &SampleExplodeSpace3, &SampleExplodeSpace1,
                           &SampleMissileLaunch1, &SampleHitNoShield1, &SampleHitShield1}) {
@@ -321,8 +403,8 @@
     if (TheSoundSystem) return;
     SoundEffectsOn = 0;
     SoundMusicOn = 0;
-    // The fields go back to -1, so the first engine call sees a change and sets up both loops.
-    EngineSoundState = EngineSound{};
+    // The first engine call then sees a change and sets up both loops.
+    forget_loops();
     TheSoundSystem = new SoundSystem();
     SoundMusicOn = sound_setting_music_on() ? 1 : 0;
     if (sound_setting_effects_on()) {
@@ -401,11 +483,11 @@
     }
     // Forgetting the state makes the next engine call stop the muted loops and start them again at
     // their own volume.
-    EngineSoundState = EngineSound{};
+    forget_loops();
 }
 
 void sound_channels_stop() {
-    EngineSoundState = EngineSound{};
+    forget_loops();
     if (SoundEffectsOn && TheSoundSystem) TheSoundSystem->StopAll();
 }
 
@@ -431,22 +513,27 @@
     sound_engine_loop_facts(facts, craft);
 }
 
-// Compares the wanted loops with those recorded in EngineSoundState and changes only what differs,
-// so it can be called again and again. Some changes take two calls: one stops the old loop, a
+// Compares the wanted loops with those recorded in EngineSoundState and g_asked and changes only
+// what differs, so it can be called again and again. A loop whose sample stays the same runs on,
+// whatever else changes about the craft. Some changes take two calls: one stops the old loop, a
 // later one starts the new.
 void sound_engine_loop_facts(const SoundEngineFacts& f, const DynamicObject* craft) {
     if (!SoundEffectsOn || !TheSoundSystem) return;
     SoundSystem& s = *TheSoundSystem;
     EngineSound& es = EngineSoundState;
-    int thrust = f.on_foot ? (f.jetpack ? 1 : 0) : (f.thrusting && !f.ground_vehicle ? 1 : 0);
-    if (f.gun_mount_active) thrust = 2;
-    int engine = f.on_foot ? 0 : (f.engines_running ? 1 : 0);
+    const WantedLoop thrust = wanted_thrust_loop(f);
+    const WantedLoop engine = wanted_engine_loop(f);
     int region = f.planet_region;
     int record = f.craft_record;
-    if (thrust == es.thrust && engine == es.engine && region == es.region && record == es.record) return;
+    // Equal numbers are not enough: stepping out of a thrusting craft with the jetpack on leaves
+    // them all as they were, and only the samples show the change.
+    bool same_state = thrust.state == es.thrust && engine.state == es.engine && region == es.region &&
+                      record == es.record;
+    if (same_state && thrust.sample == g_asked.thrust && engine.sample == g_asked.engine) return;
     // Another craft: both loops stop now, which leaves the channels idle, so the new craft's loops
     // can start in this same call.
     if (record != es.record) {
+        g_asked = LoopSamples{};
         es.engine = 0;
         es.thrust = 0;
         s.Channel(kChannelEngine).Stop();
@@ -456,54 +543,35 @@
     SoundChannel& tc = s.Channel(kChannelThrust);
     // Going from thrust 1 to 2, this call stops the old loop and records 0; the next finds the
     // channel idle, starts "LASER02.WAV" and records 2.
-    if (tc.IsBusy() && thrust != es.thrust) {
+    if (tc.IsBusy() && thrust.state != es.thrust) {
         tc.Stop();
         es.thrust = 0;
+        g_asked.thrust = nullptr;
     } else {
-        if (thrust != 0) {
-            const char* name = thrust == 2 ? "LASER02.WAV" : f.on_foot ? "JETPACK_ON.WAV" : "CRUISER_ON1.WAV";
-            if (sndBuffer* b = s.GetSample(name, nullptr, true)) {
-                // Must precede Start, which passes the loop flag to Play.
-                tc.SetLoop(true);
-                tc.Start(b);
-                tc.SetVolume(1.0f);
-                tc.SetSource(craft);
-            }
-        }
+        // With the state unchanged, the loop runs on, unless the player went between foot and
+        // craft: then the new sample replaces the old one in this call.
+        run_loop(s, kChannelThrust, g_asked.thrust, thrust.sample, kThrustLoopVolume, craft);
         // Recorded even if the sample failed to load, so it is not requested again while nothing
         // changes.
-        es.thrust = thrust;
+        es.thrust = thrust.state;
+        g_asked.thrust = thrust.sample;
     }
     // The engine loop.
     SoundChannel& ec = s.Channel(kChannelEngine);
-    int running_state = f.on_foot ? 1 : 0;
-    // Aboard a craft running_state is 0, so a recorded engine of 1 with the same region and record
-    // means the right loop is already on and only the thrust changed.
-    if (es.engine != running_state && f.engines_running && region == es.region && record == es.record) return;
-    // The recorded state is left alone, so the next call still sees the difference. Moving from
-    // region 0 to 1, the first call stops the space loop, and the second starts
-    // "FIGHTER_ON_PLANET1.WAV" and records region 1.
-    if (ec.IsBusy()) {
+    // A loop that is no longer wanted stops first. Moving a fighter from region 0 to 1, the first
+    // call stops the space loop, and the second starts "FIGHTER_ON_PLANET1.WAV" and records
+    // region 1. EngineSoundState is left alone here, but the sample is forgotten: should the old
+    // loop be wanted again by the next call, the numbers would match while the channel is silent.
+    if (ec.IsBusy() && !loop_is_on(ec, g_asked.engine, engine.sample)) {
         ec.Stop();
+        g_asked.engine = nullptr;
         return;  // the next call starts the new loop
     }
-    if (!f.on_foot && f.engines_running) {
-        // The first match wins: a command craft keeps its sound in any region, and a nonzero
-        // region matters only to the remaining craft.
-        const char* name = f.command_craft    ? "CRUISER_ON1.WAV"
-                           : f.ground_vehicle ? "VEHICLE_ON2.WAV"
-                           : region           ? "FIGHTER_ON_PLANET1.WAV"
-                                              : "FIGHTER_ON_SPACE1.WAV";
-        if (sndBuffer* b = s.GetSample(name, nullptr, true)) {
-            ec.SetLoop(true);
-            ec.SetVolume(0.85f);
-            ec.SetSource(craft);
-            ec.Start(b);
-        }
-    }
-    // Reached only once the old loop is gone, so the state recorded here is the one that ends the
-    // comparison at the top.
-    es.engine = f.on_foot ? (f.jetpack ? 1 : 0) : (f.engines_running ? 1 : 0);
+    run_loop(s, kChannelEngine, g_asked.engine, engine.sample, kEngineLoopVolume, craft);
+    // Reached only once no wrong loop is left on the channel, so what is recorded here is what
+    // ends the comparison at the top.
+    g_asked.engine = engine.sample;
+    es.engine = engine.state;
     es.record = record;
     es.region = region;
 }
